The keystroke part of the editor benchmark times plain letters typed into one line, and its sole reference is QTextDocument. Enter, which splits a line, and Backspace, which removes text and joins lines, are never measured, so a slowdown there would go unnoticed. Please measure 10,000 presses of Enter and 10,000 of Backspace at the middle of the text, through the command path, each against QTextDocument. Where QScintilla is built in, compare typing, Enter and Backspace with it too. The new rows show their ratio without a target. The existing rows and targets stay as they are.

The third section of this program has one function of its own, Type_Editor. It loads an editor with timing paused, puts the caret at line kLines / 2, column 5, and then sends 10,000 ccChar commands with the letters a to z in rotation. The closing table sets that figure against Type/QTextDocument with a target of ">= 3x". Nothing else in the section sends a command to the editor.

Letters are the easiest keystroke for a line-based store. Each one lands in the line that holds the caret, and the number of lines never changes. Enter adds a line with every press, and Backspace both shortens lines and joins them. In the store these are different operations, since TParaList declares InsertChars, SplitPara, DeleteChars and JoinParas separately. A regression in splitting or joining would therefore probably leave the typing figure untouched.

The second gap is the reference. QScintilla already has search benchmarks under HAVE_QSCINTILLA, but the typing row knows only QTextDocument. QScintilla is a code editing control, so it is the closer peer for keystrokes. Its loader, loadScintilla, exists already, which makes keystroke figures for it cheap to add.

I want three keys by three controls, less the one pair that exists elsewhere: TypeIntoQTextDocument in the shared support header stays the typing reference. That leaves eight functions in this section. If each repeated the loop of Type_Editor with its four timing calls, the differences would drown in repetition, and one misplaced ResumeTiming would spoil a comparison quietly. So the loop goes into a template, timeKeys, which takes a loader and a key. Each benchmark then states only those two things.

The template keeps the order of the present loop exactly: pause, load and place the caret, resume, send the keys, pause, free, resume. Type_Editor moves onto it and still sends ccChar with char('a' + i % 26), so i = 0 gives 'a', i = 25 gives 'z' and i = 26 gives 'a' again. The key is a lambda whose type is a template parameter, so the compiler can inline the call. No std::function sits between the loop and the command, and I expect the typing figure to keep its meaning.

The alternative would be a table of command codes run by one editor benchmark. That suits the editor, where each key is an ExecuteCommand call, but not the references. QTextDocument works through a QTextCursor, and QScintilla through Scintilla messages. A callable per benchmark fits all three without forcing them into a common interface.

The loaders return the control with its caret already placed. For the editor that is loadEditor followed by SetCaretPosition. For QScintilla it is loadScintilla followed by setCursorPosition. QTextDocument needs two objects, because the caret lives in a cursor outside the document, so a small struct, DocumentAtCaret, owns both. The document is declared first, so it is built before the cursor and destroyed after it.

The starting position needs care, because the controls count differently. SetCaretPosition takes a line and a column from 1, while findBlockByNumber and setCursorPosition count from 0. I name the position once, as kEditLine and kEditCol in the editor's numbering, and subtract one for the references. With kLines at 200,000 the editor starts at line 100,000, column 5, and the other two start at line index 99,999 with four characters before the caret. TypeIntoQTextDocument starts one line further down, which makes no practical difference to letters, and I leave it alone because it is shared.

Take Backspace from that position. The line begins with "&nbsp;", so the first four presses remove "s", "b", "n" and "&", and the fifth joins the rest of the line to the line above. At about 50 bytes a line, 10,000 presses consume roughly 200 lines, far fewer than the lines above the caret, so the key cannot run into the start of the text. Today no row of the table reflects any of this. Afterwards Backspace/Editor times exactly that sequence.

Enter from the same position first splits the line after "&nbs", and then adds an empty line with each further press. After 10,000 presses the text should be 10,000 lines longer in each control. AutoIndent is false by default in the editor, so no indentation work is mixed in on our side. QTextCursor::insertBlock and SCI_NEWLINE are the matching operations on the other two.

One difference between the texts remains. The shared loader asks the store to trim trailing blanks, while QTextDocument and QScintilla receive the text whole. The editor may therefore cross a few more line ends in 10,000 presses of Backspace. That makes its work slightly harder rather than easier, and the number of keystrokes is the same, so I accept it. Typed letters reach QScintilla through SCI_ADDTEXT, which inserts at the caret and moves it on, whereas QsciScintilla::insert would leave the caret where it was.

For targets I choose "none" on every new row. A ">= 3x" for Enter or Backspace would be a promise made before anyone has a figure, and the QScintilla search rows already carry no target. Verdict returns "-" for "none" while the ratio is still printed, so ours at 10 ms against 40 ms shows 4.00x and "-". A target can follow once there are medians to base it on. The comment above the comparisons should say which rows have none.

The registrations follow the existing pattern. The editor's keys run two iterations per repetition, as Type/Editor does. The QTextDocument keys run one iteration and three repetitions, like its typing, because I expect them to be slow as well, and the comment about the three repetitions has to cover them. QScintilla runs one iteration with the default five repetitions. All its functions, registrations and rows stay under HAVE_QSCINTILLA, so a build without the library still compiles and still gets the new rows against QTextDocument.

The risk to check is a key that does nothing, because an ignored command would look wonderfully fast. On a trial run I would compare LineCount() before and after the keys. Enter must raise it by 10,000, and Backspace must lower it by roughly 200. I would also confirm that every name in the comparisons matches a registered one, since printComparison treats an unknown name as a median of 0, and build both with and without HAVE_QSCINTILLA.

@@ -1,5 +1,6 @@
-// The editor control's search, replace and typing against QTextDocument, on the same text and
-// in the same run.
+// The editor control's search, replace and editing keys (letters, Enter, Backspace) against
+// QTextDocument, on the same text and in the same run. Where QScintilla is built in, search and
+// the editing keys are compared with it too.
 
 #include "BenchSupport.h"
 #include "editor/CustomEditor.h"
@@ -21,6 +22,12 @@
 // Being one of generateHtml's words, it occurs throughout the text.
 constexpr const char* kFrequent = "magna"; // about one line in six holds it
 constexpr const char* kReplacement = "magnum";
+
+// The key benchmarks press one key this many times, starting at this line and column (both
+// counted from 1, as the editor does; the references count from 0).
+constexpr int kKeys = 10000;
+constexpr int kEditLine = kLines / 2;
+constexpr int kEditCol = 5;
 
 // The text goes in through appendText, the same line-by-line loader the store benchmarks use,
 // after the font metrics and client size are set.
@@ -33,6 +40,26 @@
     return ed;
 }
 
+// The same editor with its caret where the key benchmarks start.
+std::unique_ptr<qed::TQedCustomEditor> editorAtCaret() {
+    auto ed = loadEditor();
+    ed->SetCaretPosition(kEditLine, kEditCol);
+    return ed;
+}
+
+// A document and a cursor at the same place. The cursor is declared last, so that it goes
+// before its document does.
+struct DocumentAtCaret {
+    std::unique_ptr<QTextDocument> doc = loadDocument();
+    QTextCursor caret{doc->findBlockByNumber(kEditLine - 1)};
+    DocumentAtCaret() {
+        caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, kEditCol - 1);
+    }
+};
+std::unique_ptr<DocumentAtCaret> documentAtCaret() {
+    return std::make_unique<DocumentAtCaret>();
+}
+
 // 1. Searching a word that does not occur, forward and backward over the whole text
 void SearchForward_Editor(benchmark::State& st) {
     // Loaded once, outside the timed loop: a search for the absent word changes no text, so each
@@ -67,6 +94,12 @@
     // The generated text is ASCII, and qtext() builds it as Latin-1, so UTF-8 mode is turned off.
     w->setUtf8(false);
     w->setText(qtext());
+    return w;
+}
+// The same widget with its caret where the key benchmarks start.
+std::unique_ptr<QsciScintilla> scintillaAtCaret() {
+    auto w = loadScintilla();
+    w->setCursorPosition(kEditLine - 1, kEditCol - 1);
     return w;
 }
 void SearchForward_QScintilla(benchmark::State& st) {
@@ -126,24 +159,68 @@
     }
 }
 
-// 3. Typing 10,000 characters at the middle of the text through the command path
+// 3. Pressing a key kKeys times at the middle of the text: letters, Enter, which splits a line,
+// and Backspace, which removes characters and joins lines
+
+// load() gives a fresh control with its caret placed, and key(control, i) is the i-th press.
+// Loading and freeing happen while timing is paused, so only the presses count.
+template <class Load, class Key>
+void timeKeys(benchmark::State& st, Load load, Key key) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto control = load();
+        st.ResumeTiming();
+        for (int i = 0; i < kKeys; ++i)
+            key(*control, i);
+        st.PauseTiming();
+        control.reset();
+        st.ResumeTiming();
+    }
+}
+
+// The editor takes its keys through the command path.
 void Type_Editor(benchmark::State& st) {
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto ed = loadEditor();
-        // The caret is placed while timing is paused, so only the 10,000 commands count.
-        ed->SetCaretPosition(kLines / 2, 5);
-        st.ResumeTiming();
-        for (int i = 0; i < 10000; ++i)
-            ed->ExecuteCommand(qed::ccChar, char('a' + i % 26));
-        st.PauseTiming();
-        ed.reset();
-        st.ResumeTiming();
-    }
-}
+    timeKeys(st, editorAtCaret, [](qed::TQedCustomEditor& ed, int i) {
+        ed.ExecuteCommand(qed::ccChar, char('a' + i % 26));
+    });
+}
+void Enter_Editor(benchmark::State& st) {
+    timeKeys(st, editorAtCaret,
+             [](qed::TQedCustomEditor& ed, int) { ed.ExecuteCommand(qed::ccNewLine); });
+}
+void Backspace_Editor(benchmark::State& st) {
+    timeKeys(st, editorAtCaret,
+             [](qed::TQedCustomEditor& ed, int) { ed.ExecuteCommand(qed::ccBack); });
+}
+
+// Typing into QTextDocument is TypeIntoQTextDocument, shared with the other benchmarks.
+void Enter_QTextDocument(benchmark::State& st) {
+    timeKeys(st, documentAtCaret, [](DocumentAtCaret& d, int) { d.caret.insertBlock(); });
+}
+void Backspace_QTextDocument(benchmark::State& st) {
+    timeKeys(st, documentAtCaret, [](DocumentAtCaret& d, int) { d.caret.deletePreviousChar(); });
+}
+
+#ifdef HAVE_QSCINTILLA
+void Type_QScintilla(benchmark::State& st) {
+    timeKeys(st, scintillaAtCaret, [](QsciScintilla& w, int i) {
+        // Unlike insert(), this message moves the caret past the new character.
+        const char c = char('a' + i % 26);
+        w.SendScintilla(QsciScintilla::SCI_ADDTEXT, 1UL, &c);
+    });
+}
+void Enter_QScintilla(benchmark::State& st) {
+    timeKeys(st, scintillaAtCaret,
+             [](QsciScintilla& w, int) { w.SendScintilla(QsciScintilla::SCI_NEWLINE); });
+}
+void Backspace_QScintilla(benchmark::State& st) {
+    timeKeys(st, scintillaAtCaret,
+             [](QsciScintilla& w, int) { w.SendScintilla(QsciScintilla::SCI_DELETEBACK); });
+}
+#endif
 
 // The third field is iterations per repetition, and the optional fourth is repetitions, 5 when
-// omitted; the slow QTextDocument replace and typing run three times.
+// omitted; QTextDocument's replace and editing keys, slow ones, run three times.
 const std::vector<Registration> kBenchmarks = {
     {"SearchForward/Editor", SearchForward_Editor, 4},
     {"SearchForward/QTextDocument", SearchForward_QTextDocument, 1},
@@ -157,11 +234,20 @@
     {"ReplaceAll/QTextDocument", ReplaceAll_QTextDocument, 1, 3},
     {"Type/Editor", Type_Editor, 2},
     {"Type/QTextDocument", TypeIntoQTextDocument, 1, 3},
+    {"Enter/Editor", Enter_Editor, 2},
+    {"Enter/QTextDocument", Enter_QTextDocument, 1, 3},
+    {"Backspace/Editor", Backspace_Editor, 2},
+    {"Backspace/QTextDocument", Backspace_QTextDocument, 1, 3},
+#ifdef HAVE_QSCINTILLA
+    {"Type/QScintilla", Type_QScintilla, 1},
+    {"Enter/QScintilla", Enter_QScintilla, 1},
+    {"Backspace/QScintilla", Backspace_QScintilla, 1},
+#endif
 };
 
 // A ">= 3x" target is met when the reference median is at least three times ours. For example,
 // ours 10 ms against QTextDocument's 40 ms prints 4.00x and "met". A "none" target prints the
-// ratio with "-".
+// ratio with "-"; the rows for Enter and Backspace and those against QScintilla have no target.
 const std::vector<Comparison> kComparisons = {
     {"search an absent word, forward", "SearchForward/Editor", "SearchForward/QTextDocument",
      ">= 3x"},
@@ -175,6 +261,13 @@
     {"replace every \"magna\" by \"magnum\"", "ReplaceAll/Editor", "ReplaceAll/QTextDocument",
      ">= 3x"},
     {"type 10,000 characters (commands)", "Type/Editor", "Type/QTextDocument", ">= 3x"},
+    {"press Enter 10,000 times", "Enter/Editor", "Enter/QTextDocument", "none"},
+    {"press Backspace 10,000 times", "Backspace/Editor", "Backspace/QTextDocument", "none"},
+#ifdef HAVE_QSCINTILLA
+    {"type characters (vs QScintilla)", "Type/Editor", "Type/QScintilla", "none"},
+    {"press Enter (vs QScintilla)", "Enter/Editor", "Enter/QScintilla", "none"},
+    {"press Backspace (vs QScintilla)", "Backspace/Editor", "Backspace/QScintilla", "none"},
+#endif
 };
 
 } // namespace
